The payment dialog describes its thirteen amount rows piecemeal. Captions, function keys, gCash amounts, customer display texts and tenders sit in separate hand-written lists that have to agree. Most mismatches compile: a field missing from the lookup that turns a field into its tender is silently treated as the received amount.

State these facts once per row, in one place. Building the rows, connecting their keys and buttons, showing and mirroring the amounts, resetting the field colours and looking up tenders should all follow from it. The cashier and the customer display must notice no difference.

The dialog has thirteen amount rows, and what makes up a row is currently spread over the whole window. The constructor names each row in an amountRow call, then names seven of the fields again to route their key presses, and then names eight of the buttons in rowKeys. FormShow lists the six fields that are not typed into, CashDispTenders lists the seven that are, CashDispMoney pairs all thirteen with an amount, and CashDispCstSave copies all thirteen into the display globals. I want one description of a row that these places read.

The weakest spot is the pair tenderField and tenderOf. The first is a switch over CashField, and the second walks its own list of six values and compares the results. The comment above them already says that a new tender has to be added to both. If one is added only to the switch, tenderOf falls through and returns CashField::Received. The text of that field would then be judged as if it were the received amount, and nothing would fail at compile time.

The other lists fail just as quietly. A field missing from the list in CashDispMoney would keep its old text, one missing from CashDispCstSave would leave the customer display with an old value, and one missing from the key loop would ignore Enter, Esc and the function keys. The present lists do agree with each other as far as I can check them name by name, so this is a matter of structure and not of a wrong amount today.

My approach is a small struct, AmountRow, in the anonymous namespace, with one entry per row. It holds the stem for the object names, the caption, the field and button as pointers to members of TCashFrm, the amount as a pointer to a member of CashContext, the address of the display global, the tender if there is one, and the function key if there is one. The widgets are public members of the window and the amounts are public members of CashContext, so neither class has to change.

I considered keeping the lists and only deriving tenderOf from the switch. That would remove one duplicate and leave the other seven enumerations as they are. I also considered an array of widget pointers filled in the constructor, but it would need a new member in the class, and the header is not part of this work. Pointers to members give the same result with a constant description that belongs to no particular window.

The tender is a std::optional<CashField>, and that one value replaces three lists. The fields that FormShow shuts are the total, the cash to take, the change, the cash part, the credit part and the coins. Those are exactly the rows without a tender. The seven fields in CashDispTenders and in the key loop are exactly the rows with one. A separate flag for "typed into" could contradict the tender, so I leave it out.

The function key is a plain int with 0 for none, which matches how tenderKey already uses 0 for a key that is used up. Received, both cards, internal use, both vouchers, points and coins have a key, from vk::F1 to vk::F1 + 8 without vk::F1 + 3. The captions 현금판매F0 and 외상판매F0 look like keys, but rowKeys has no entry for those two buttons. Their clicks do nothing today, so their entries carry 0 and they stay unconnected.

The order of the entries matters, so I take it from the amountRow calls. It fixes the grid position of each row. It also happens to be the order in which CashDispMoney sets the texts and in which FormShow and CashDispTenders go through their fields. Filtering the same sequence by tender therefore visits the widgets in the order they are visited now. That is worth keeping in FormShow, because disabling a field that has the focus can move the focus.

I put the entries in a static local of a function and not at namespace scope. They hold QString captions and addresses of globals that are defined elsewhere, and a static local is built at first use, which here is the constructor of the window. That way I do not have to reason about the initialisation order between source files. The display globals are assigned from QLineEdit::text() today, so a QString pointer should be the right type for them; the gs prefix points the same way.

Take the points as an example. Let gcCashPntToMoney be 3000 when CashDispMoney runs. Today the entry for KibPointTxt in the shown list leads to setText(money(3000)). With the new loop, the Point entry reads c.*r.amount, which is the same member, and calls setText with the same text on the same field. On the next tick CashDispCstSave copies that text into gsDspCashPoint, today through its own line and afterwards through r.mirror.

The lookup gives the same answers too. tenderOf(KibPointTxt) returns CashField::Point today after five other comparisons have failed, and it will return the tender of the Point entry. tenderOf(KibHabTxt) matches nothing in the present list and returns Received. The Hab entry has no tender, so the loop skips it and the final return gives Received again. I keep that fallback and its comment, because callers still have to sort out the display fields beforehand.

Some things stay outside the description on purpose. Which tenders are open for a payment depends on a different condition for each field, such as giCashCard1Ok or MarloMart4, and CashDispTenders says that clearly line by line. FormShow still opens KibHabTxt and KibInMoneyTxt again as read-only, and CashDispMoney still colours KibSendBtn when the change is below zero. Moving such rules into the entries would need callbacks and would be harder to read than the statements.

A few comments have to move with the code. The one on amountRow speaks of members passed by reference, the one in FormShow calls two fields the first two of a list that disappears, the one in CashDispMoney counts the fields, and the one above tenderField asks for two updates. The struct gets a comment saying what a new row still needs beyond its entry: its members in the class and, for a tender, its rule in CashDispTenders.

For testing, the existing payment tests call CashDispCstSave directly and show the dialog through ShowCashFrm, so they probably cover much of the display path already. What deserves pinning down is the pairing itself: give each of the thirteen amounts a different value, call CashDispMoney and CashDispCstSave, and compare each field and its display global. A second check should click the eight buttons that have a key, and a third should press Esc in each tender field and expect the focus where it goes now.

@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vk = platform::ui::vk;
@@ -57,6 +59,54 @@
 namespace {
 
 QString money(Currency v) { return CurToMoneyStr(1, v); }
+
+// One amount row of the window. Building, showing, mirroring and the tender lookups all read it
+// from here. Besides its entry a new row needs its members in the class and, when it is a tender,
+// its rule in CashDispTenders.
+struct AmountRow {
+    const char* stem;  // gives the object names: "Recv" becomes KibRecvBtn and KibRecvTxt
+    QString caption;
+    QLineEdit* TCashFrm::*field;
+    QPushButton* TCashFrm::*button;
+    Currency CashContext::*amount;
+    QString* mirror;                  // the customer display's copy of the field's text
+    std::optional<CashField> tender;  // empty: the field shows a result and is not typed into
+    int key;                          // the function key its button stands for, 0 for none
+};
+
+// The rows from top to bottom. Built at the first call, so the globals it points to exist by then.
+const std::array<AmountRow, 13>& amountRows()
+{
+    static const std::array<AmountRow, 13> rows = {{
+        {"Hab", QStringLiteral("합계금액"), &TCashFrm::KibHabTxt, &TCashFrm::KibHabBtn,
+         &CashContext::gcCashHab, &gsDspCashHab, std::nullopt, 0},
+        {"InMoney", QStringLiteral("받을현금"), &TCashFrm::KibInMoneyTxt, &TCashFrm::KibInMoneyBtn,
+         &CashContext::gcCashInMoney, &gsDspCashInMoney, std::nullopt, 0},
+        {"Recv", QStringLiteral("받은금액F1"), &TCashFrm::KibRecvTxt, &TCashFrm::KibRecvBtn,
+         &CashContext::gcCashRGum, &gsDspCashRecv, CashField::Received, vk::F1},
+        {"Send", QStringLiteral("거스름돈"), &TCashFrm::KibSendTxt, &TCashFrm::KibSendBtn,
+         &CashContext::gcCashCGum, &gsDspCashSend, std::nullopt, 0},
+        {"Money", QStringLiteral("현금판매F0"), &TCashFrm::KibMoneyTxt, &TCashFrm::KibMoneyBtn,
+         &CashContext::gcCashMoney, &gsDspCashMoney, std::nullopt, 0},
+        {"Card", QStringLiteral("신용판매F2"), &TCashFrm::KibCardTxt, &TCashFrm::KibCardBtn,
+         &CashContext::gcCashCard1, &gsDspCashCard, CashField::Card1, vk::F1 + 1},
+        {"Card2", QStringLiteral("신용판매F3"), &TCashFrm::KibCard2Txt, &TCashFrm::KibCard2Btn,
+         &CashContext::gcCashCard2, &gsDspCashCard2, CashField::Card2, vk::F1 + 2},
+        {"Oisang", QStringLiteral("외상판매F0"), &TCashFrm::KibOisangTxt, &TCashFrm::KibOisangBtn,
+         &CashContext::gcCashOisang, &gsDspCashOisang, std::nullopt, 0},
+        {"CSobi", QStringLiteral("사내소비F5"), &TCashFrm::KibCSobiTxt, &TCashFrm::KibCSobiBtn,
+         &CashContext::gcCashCSobi, &gsDspCashCSobi, CashField::CSobi, vk::F1 + 4},
+        {"JaSang", QStringLiteral("자사상품F6"), &TCashFrm::KibJaSangTxt, &TCashFrm::KibJaSangBtn,
+         &CashContext::gcCashJaSang, &gsDspCashJaSang, CashField::JaSang, vk::F1 + 5},
+        {"TaSang", QStringLiteral("타사상품F7"), &TCashFrm::KibTaSangTxt, &TCashFrm::KibTaSangBtn,
+         &CashContext::gcCashTaSang, &gsDspCashTaSang, CashField::TaSang, vk::F1 + 6},
+        {"Point", QStringLiteral("고객점수F8"), &TCashFrm::KibPointTxt, &TCashFrm::KibPointBtn,
+         &CashContext::gcCashPntToMoney, &gsDspCashPoint, CashField::Point, vk::F1 + 7},
+        {"Coin", QStringLiteral("잔돈적립F9"), &TCashFrm::KibCoinTxt, &TCashFrm::KibCoinBtn,
+         &CashContext::gcCashCoinToMoney, &gsDspCashCoin, std::nullopt, vk::F1 + 8},
+    }};
+    return rows;
+}
 
 }  // namespace
 
@@ -86,16 +136,18 @@
 
     auto* rows = new QGridLayout;
     int row = 0;
-    // Creates one caption button and its amount field and stores both in the members passed by
-    // reference. The stem gives the object names: "Recv" becomes KibRecvBtn and KibRecvTxt.
-    auto amountRow = [&](const char* stem, const QString& caption, QLineEdit*& field, QPushButton*& button) {
-        button = new QPushButton(caption, this);
-        button->setObjectName(QStringLiteral("Kib%1Btn").arg(QString::fromLatin1(stem)));
+    // Creates the caption button and the amount field of each row and stores both in the members
+    // the row names.
+    for (const AmountRow& r : amountRows()) {
+        QPushButton*& button = this->*r.button;
+        QLineEdit*& field = this->*r.field;
+        button = new QPushButton(r.caption, this);
+        button->setObjectName(QStringLiteral("Kib%1Btn").arg(QString::fromLatin1(r.stem)));
         // Keeps clicks and Tab from moving the focus to a caption. A call of setFocus still works
         // on such a button, and fieldEntered relies on that.
         button->setFocusPolicy(Qt::NoFocus);
         field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("Kib%1Txt").arg(QString::fromLatin1(stem)));
+        field->setObjectName(QStringLiteral("Kib%1Txt").arg(QString::fromLatin1(r.stem)));
         field->setAlignment(Qt::AlignRight);
         // Entering, leaving and typing are all handled in eventFilter, so a field without the
         // filter would never pass its amount on to gCash.
@@ -103,20 +155,7 @@
         rows->addWidget(button, row, 0);
         rows->addWidget(field, row, 1);
         ++row;
-    };
-    amountRow("Hab", QStringLiteral("합계금액"), KibHabTxt, KibHabBtn);
-    amountRow("InMoney", QStringLiteral("받을현금"), KibInMoneyTxt, KibInMoneyBtn);
-    amountRow("Recv", QStringLiteral("받은금액F1"), KibRecvTxt, KibRecvBtn);
-    amountRow("Send", QStringLiteral("거스름돈"), KibSendTxt, KibSendBtn);
-    amountRow("Money", QStringLiteral("현금판매F0"), KibMoneyTxt, KibMoneyBtn);
-    amountRow("Card", QStringLiteral("신용판매F2"), KibCardTxt, KibCardBtn);
-    amountRow("Card2", QStringLiteral("신용판매F3"), KibCard2Txt, KibCard2Btn);
-    amountRow("Oisang", QStringLiteral("외상판매F0"), KibOisangTxt, KibOisangBtn);
-    amountRow("CSobi", QStringLiteral("사내소비F5"), KibCSobiTxt, KibCSobiBtn);
-    amountRow("JaSang", QStringLiteral("자사상품F6"), KibJaSangTxt, KibJaSangBtn);
-    amountRow("TaSang", QStringLiteral("타사상품F7"), KibTaSangTxt, KibTaSangBtn);
-    amountRow("Point", QStringLiteral("고객점수F8"), KibPointTxt, KibPointBtn);
-    amountRow("Coin", QStringLiteral("잔돈적립F9"), KibCoinTxt, KibCoinBtn);
+    }
 
     KibMoneyChk = new QCheckBox(QStringLiteral("F11 : 현금영수증 발행"), this);
     KibMoneyChk->setObjectName(QStringLiteral("KibMoneyChk"));
@@ -192,11 +231,14 @@
     connect(KibExitBtn, &QPushButton::clicked, this, [this] { close(); });
     // The handler is told which widget the key came from, because Enter, Esc and a repeated
     // function key act differently depending on the source.
-    for (QWidget* w :
-         {static_cast<QWidget*>(KibWriteBtn), static_cast<QWidget*>(KibExitBtn), static_cast<QWidget*>(KibRecvTxt),
-          static_cast<QWidget*>(KibCardTxt), static_cast<QWidget*>(KibCard2Txt), static_cast<QWidget*>(KibCSobiTxt),
-          static_cast<QWidget*>(KibJaSangTxt), static_cast<QWidget*>(KibTaSangTxt), static_cast<QWidget*>(KibPointTxt)})
+    const auto takeTenderKeys = [this](QWidget* w) {
         platform::ui::onKeyDown(w, [this, w](int& Key, Qt::KeyboardModifiers) { tenderKey(w, Key); });
+    };
+    takeTenderKeys(KibWriteBtn);
+    takeTenderKeys(KibExitBtn);
+    for (const AmountRow& r : amountRows())
+        if (r.tender)
+            takeTenderKeys(this->*r.field);
     for (QWidget* w : {static_cast<QWidget*>(KibMoneyChk), static_cast<QWidget*>(KibPrintNotChk)})
         platform::ui::onKeyDown(w, [this](int& Key, Qt::KeyboardModifiers) {
             // Esc on a check box goes back to the received amount. Left alone it would reach
@@ -209,17 +251,17 @@
     platform::ui::clickOnEnter(KibWriteBtn);
     platform::ui::clickOnEnter(KibExitBtn);
     // The buttons of the amount rows do what their function keys do.
-    const std::pair<QPushButton*, int> rowKeys[] = {
-        {KibRecvBtn, vk::F1},       {KibCardBtn, vk::F1 + 1},   {KibCard2Btn, vk::F1 + 2}, {KibCSobiBtn, vk::F1 + 4},
-        {KibJaSangBtn, vk::F1 + 5}, {KibTaSangBtn, vk::F1 + 6}, {KibPointBtn, vk::F1 + 7}, {KibCoinBtn, vk::F1 + 8}};
-    for (const auto& [button, rowKey] : rowKeys)
-        connect(button, &QPushButton::clicked, this, guard(this, [this, k = rowKey] {
+    for (const AmountRow& r : amountRows()) {
+        if (r.key == 0)
+            continue;
+        connect(this->*r.button, &QPushButton::clicked, this, guard(this, [this, k = r.key] {
                     // A copy is passed because tenderKey sets the key to 0 once it is used. Naming
                     // the dialog itself as the source means that no branch for a key pressed
                     // inside its own field applies.
                     int key = k;
                     tenderKey(this, key);
                 }));
+    }
 
     PrintOnOff = new TPrintOnOffFrm(this);
     // A hook that is already set is left in place. The flag records that this window installed its
@@ -327,9 +369,12 @@
     TrsBigoLbl->setText(c.trsBigo);
     CstMoneyLbl->setText(c.cstMoney);
 
-    // These fields show results of the split and are not typed into. The first two are opened
-    // again just below, as read-only.
-    for (QLineEdit* f : {KibHabTxt, KibInMoneyTxt, KibSendTxt, KibMoneyTxt, KibOisangTxt, KibCoinTxt}) {
+    // The fields without a tender show results of the split and are not typed into. Two of them
+    // are opened again just below, as read-only.
+    for (const AmountRow& r : amountRows()) {
+        if (r.tender)
+            continue;
+        QLineEdit* f = this->*r.field;
         f->setEnabled(false);
         platform::ui::setFieldColor(f, platform::ui::EntryChain::idleColor());
     }
@@ -379,8 +424,9 @@
     KibTaSangTxt->setEnabled(tenders && MarloMart7 != 1);
     KibPointTxt->setEnabled(tenders && c.pointEnabled);
     KibCoinBtn->setEnabled(tenders && c.coinEnabled);
-    for (QLineEdit* f : {KibRecvTxt, KibCardTxt, KibCard2Txt, KibCSobiTxt, KibJaSangTxt, KibTaSangTxt, KibPointTxt})
-        platform::ui::setFieldColor(f, platform::ui::EntryChain::idleColor());
+    for (const AmountRow& r : amountRows())
+        if (r.tender)
+            platform::ui::setFieldColor(this->*r.field, platform::ui::EntryChain::idleColor());
     // Once a cash receipt has been issued the choice is fixed, so the box is shut as well.
     KibMoneyChk->setEnabled(c.moneyChkEnabled && c.giCashMnyOk == 0 && !c.frozen);
 }
@@ -404,17 +450,11 @@
 
 void TCashFrm::CashDispMoney()
 {
-    // Overwrites all thirteen amount fields from gCash, including one that is being edited. A
+    // Overwrites the field of every amount row from gCash, including one that is being edited. A
     // typed text must therefore have been taken into gCash before this is called, or it is lost.
     const CashContext& c = gCash;
-    const std::pair<QLineEdit*, Currency> shown[] = {
-        {KibHabTxt, c.gcCashHab},         {KibInMoneyTxt, c.gcCashInMoney}, {KibRecvTxt, c.gcCashRGum},
-        {KibSendTxt, c.gcCashCGum},       {KibMoneyTxt, c.gcCashMoney},     {KibCardTxt, c.gcCashCard1},
-        {KibCard2Txt, c.gcCashCard2},     {KibOisangTxt, c.gcCashOisang},   {KibCSobiTxt, c.gcCashCSobi},
-        {KibJaSangTxt, c.gcCashJaSang},   {KibTaSangTxt, c.gcCashTaSang},   {KibPointTxt, c.gcCashPntToMoney},
-        {KibCoinTxt, c.gcCashCoinToMoney}};
-    for (const auto& [field, value] : shown)
-        field->setText(money(value));
+    for (const AmountRow& r : amountRows())
+        (this->*r.field)->setText(money(c.*r.amount));
     // Only change below zero colours the caption; exact payment, with change of zero, keeps the
     // normal colour.
     SetTextColor(KibSendBtn, c.gcCashCGum < Currency() ? "yellow" : nullptr);
@@ -456,19 +496,8 @@
     gsDspCashCstBigo = CstBigoLbl->text();
     gsDspCashTrsName = TrsNameLbl->text();
     gsDspCashTrsBigo = TrsBigoLbl->text();
-    gsDspCashHab = KibHabTxt->text();
-    gsDspCashInMoney = KibInMoneyTxt->text();
-    gsDspCashRecv = KibRecvTxt->text();
-    gsDspCashSend = KibSendTxt->text();
-    gsDspCashMoney = KibMoneyTxt->text();
-    gsDspCashCard = KibCardTxt->text();
-    gsDspCashCard2 = KibCard2Txt->text();
-    gsDspCashOisang = KibOisangTxt->text();
-    gsDspCashCSobi = KibCSobiTxt->text();
-    gsDspCashJaSang = KibJaSangTxt->text();
-    gsDspCashTaSang = KibTaSangTxt->text();
-    gsDspCashPoint = KibPointTxt->text();
-    gsDspCashCoin = KibCoinTxt->text();
+    for (const AmountRow& r : amountRows())
+        *r.mirror = (this->*r.field)->text();
     giDspCashCard1 = gCash.giCashCard1Ok;
     giDspCashCard2 = gCash.giCashCard2Ok;
     giDspCashMny = gCash.giCashMnyOk;
@@ -625,36 +654,22 @@
     field->selectAll();
 }
 
-// Gives the field that belongs to a tender of the split. tenderOf is the way back, so a new tender
-// has to be added to both.
+// Gives the field that belongs to a tender of the split. tenderOf is the way back; both read the
+// pairing from the amount rows.
 QLineEdit* TCashFrm::tenderField(CashField field) const
 {
-    switch (field) {
-    case CashField::Received:
-        return KibRecvTxt;
-    case CashField::Card1:
-        return KibCardTxt;
-    case CashField::Card2:
-        return KibCard2Txt;
-    case CashField::CSobi:
-        return KibCSobiTxt;
-    case CashField::JaSang:
-        return KibJaSangTxt;
-    case CashField::TaSang:
-        return KibTaSangTxt;
-    case CashField::Point:
-        return KibPointTxt;
-    }
+    for (const AmountRow& r : amountRows())
+        if (r.tender == field)
+            return this->*r.field;
     return KibRecvTxt;
 }
 
 CashField TCashFrm::tenderOf(const QLineEdit* field) const
 {
-    for (const CashField f :
-         {CashField::Card1, CashField::Card2, CashField::CSobi, CashField::JaSang, CashField::TaSang, CashField::Point})
-        if (tenderField(f) == field)
-            return f;
-    // Any field not in the list counts as the received amount. Callers have to sort out the
+    for (const AmountRow& r : amountRows())
+        if (r.tender && (this->*r.field) == field)
+            return *r.tender;
+    // Any field without a tender counts as the received amount. Callers have to sort out the
     // display fields beforehand, as fieldLeft and KibWriteBtnClick do.
     return CashField::Received;
 }
